Compressing point-list code of INT_MAX bytes overflows the int length once the lead byte is counted. Make it a clean failure: null with size 0, and no copy of the code. When a stream does not inflate, the reported code length should be 0, not a stale value.

pp_compress builds a buffer of the lead byte kPpCodeLead followed by the code, and passes size + 1 to zlib_compress as an int. internal2code refuses only code longer than INT_MAX bytes, so a length of exactly INT_MAX is legal input here. For that length size + 1 is signed overflow, which is undefined behaviour. By then the function has also allocated and filled a second buffer of 2 GiB. If the sum wraps, zlib_compress gets INT_MIN and refuses it as negative, so the documented failure comes out only by luck.

I refuse INT_MAX before allocating, with null and *out_size 0, which is the failure pp_compress already promises. Lowering the limit in internal2code instead would reject lists that fit a plain datum, and the plain form has no lead byte. Widening the sum does not help either, because zlib_compress takes an int. The same joined_size then serves both the allocation and the call. Several callers pass the same variable as out_size and size; that stays safe because size is passed by value.

pp_uncompress has a related gap. When zlib_uncompress returns null, the function returns before it writes *code_size, so the caller keeps whatever the variable held. I set *code_size to 0 first and store n - 1 only when something was inflated. A stream that inflates to nothing still returns its buffer with length 0. I leave the value of the lead byte unchecked, since the contract ties failure to inflation alone.

With size INT_MAX the present code copies everything and overflows, while the new code returns null and 0 without reading code. A test can therefore pass a null pointer with INT_MAX and needs no huge buffer. With size 3, joined_size is 4, as now. For a damaged stream and a variable holding 77, the present code leaves 77 and the new code gives 0. A test should pin both failures, plus a round trip of a short code.

@@ -146,21 +146,30 @@
   return nullptr;
 }
 
+// The lead byte makes the input one byte longer than the code, and zlib_compress takes its
+// length as an int: code of INT_MAX bytes, which internal2code may give, has no compressed
+// form.
 uint8_t* pp_compress(int* out_size, const uint8_t* code, int size) {
-  auto* joined = static_cast<uint8_t*>(d_alloc(size_t(size) + 1));
+  if (size == INT_MAX) {
+    *out_size = 0;
+    return nullptr;
+  }
+  const int joined_size = size + 1;
+  auto* joined = static_cast<uint8_t*>(d_alloc(size_t(joined_size)));
   joined[0] = kPpCodeLead;
   if (size > 0) memcpy(joined + 1, code, size_t(size));
-  uint8_t* r = zlib_compress(out_size, joined, size + 1, kPpZlibLevel);
+  uint8_t* r = zlib_compress(out_size, joined, joined_size, kPpZlibLevel);
   d_f_ree(joined);
   if (!r) *out_size = 0;
   return r;
 }
 
 uint8_t* pp_uncompress(int* code_size, const void* data, int size) {
+  *code_size = 0;  // stays so when the stream does not inflate, or inflates to nothing
   int n = 0;
   auto* r = static_cast<uint8_t*>(zlib_uncompress(&n, data, size));
   if (!r) return nullptr;
-  *code_size = n > 0 ? n - 1 : 0;
+  if (n > 0) *code_size = n - 1;  // without the lead byte
   return r;
 }
 
